A Jet or ACE connection text can use Extended Properties to name a table-file format, such as dBASE IV or Paradox 5.x, with Data Source pointing at a folder. OpenSource treats that folder as a single database file, so the tables cannot be reached this way, although ODBC texts can already open such folders. These provider texts should open the folder's .dbf or .db tables too.

In the Jet/ACE branch of OpenSource, the only question asked of Extended Properties that affects the kind of source is whether it contains "Excel". Any other value leaves workbook false, and Data Source goes to OpenWorkbookOrAccess as the path of one file. A text with Data Source=C:\data and Extended Properties=dBASE IV therefore asks for a single file called C:\data. That open probably fails with a missing-file message, because the path is a directory. The ODBC branch has no such limit: it recognises "dBase", "FoxPro" and "Paradox" in the driver name and calls OpenTableFolder with ".dbf" or ".db".

The machinery for folders therefore exists, and what is missing is the decision to use it for the OLE DB providers. I could repeat the three ContainsAscii tests in OpenSource, but then the pairing of format name and extension would live in two places and could drift apart. I prefer a small helper, TableFileExtension, which maps either a driver name or an Extended Properties text to the extension, and gives an empty view when neither format is named. OpenOdbc uses it as well, and only the choice of error_prefix remains there. Returning a std::u16string_view is safe because every result is a string literal or empty.

For the example above, the new lines find ".dbf" and call OpenTableFolder with C:\data and the how already built for the provider. With Paradox 5.x the extension is ".db". In this branch I leave how.error_prefix alone, since the bracketed driver prefixes belong to ODBC. On the ODBC side, a driver name containing "Paradox" still gives ".db" with the "[Microsoft][ODBC Paradox Driver] " prefix, and one containing "dBase" or "FoxPro" still gives ".dbf" with the dBase prefix. The helper tests the .dbf names first, so a name that matches both formats resolves as it does today.

The workbook keyword has to keep its precedence. Properties that contain "Excel" must go on to OpenWorkbookOrAccess even if they also mention a table format, so the new condition requires workbook to be false. Empty properties give an empty extension and still open a single database file. The folder case returns before secret is worked out, so neither the database-password key nor Open's password argument plays a part in it, just as the ODBC folder branches pass no password. HDR is not consulted for a folder either. The one difference a caller notices is that a Jet or ACE text naming one of these formats now has its Data Source read as a folder.

A test should open a folder holding Orders.dbf through a Jet text and read a row from Orders, then do the same with a .db file and Paradox properties. It should also pin a missing folder under the Jet provider, and check that workbook and plain database texts open as before. The ODBC folder cases deserve a check of both their tables and their error prefixes, because their branches are merged. The description of the sources in data_source.h still speaks of Jet and ACE texts without Excel properties as Access files, so its wording should be brought up to date separately.

@@ -256,6 +256,15 @@
   return opened;
 }
 
+// The extension of the table files that `format` names, or the empty text when it names none.
+// `format` is an ODBC driver name or the Extended Properties of a Jet or ACE text; letter case
+// does not count.
+std::u16string_view TableFileExtension(std::u16string_view format) {
+  if (ContainsAscii(format, u"dBase") || ContainsAscii(format, u"FoxPro")) return u".dbf";
+  if (ContainsAscii(format, u"Paradox")) return u".db";
+  return {};
+}
+
 // The attributes are taken by value, so AddDataSource can fill them without touching the caller's
 // copy.
 OpenedSource OpenOdbc(ConnectionAttributes a, std::u16string_view user, std::u16string_view password) {
@@ -293,13 +302,11 @@
     const std::u16string secret = a.Has(u"PWD") ? a.Value(u"PWD") : std::u16string(password);
     return OpenWorkbookOrAccess(a.Value(u"DBQ"), false, how, secret, false);
   }
-  if (ContainsAscii(driver, u"dBase") || ContainsAscii(driver, u"FoxPro")) {
-    how.error_prefix = u"[Microsoft][ODBC dBase Driver] ";
-    return OpenTableFolder(folder_of_files, u".dbf", how);
-  }
-  if (ContainsAscii(driver, u"Paradox")) {
-    how.error_prefix = u"[Microsoft][ODBC Paradox Driver] ";
-    return OpenTableFolder(folder_of_files, u".db", how);
+  const std::u16string_view extension = TableFileExtension(driver);
+  if (!extension.empty()) {
+    how.error_prefix =
+        extension == u".db" ? u"[Microsoft][ODBC Paradox Driver] " : u"[Microsoft][ODBC dBase Driver] ";
+    return OpenTableFolder(folder_of_files, extension, how);
   }
   if (ContainsAscii(driver, u"MySQL")) {
     // A MySQL server is reached as a SQL Server of the same name is (AddServer).
@@ -337,6 +344,12 @@
     const std::u16string properties = a.Value(u"Extended Properties");
     const bool workbook = ContainsAscii(properties, u"Excel");
     const ConnectionAttributes extended(properties);
+    // Properties that name a table-file format instead of a workbook make Data Source a folder of
+    // such files, which has neither a password nor a header-row setting.
+    const std::u16string_view extension = TableFileExtension(properties);
+    if (!workbook && !extension.empty()) {
+      return OpenTableFolder(a.Value(u"Data Source"), extension, how);
+    }
     // The database-password key in the text outranks Open's password argument.
     const std::u16string secret =
         a.Has(u"Jet OLEDB:Database Password") ? a.Value(u"Jet OLEDB:Database Password") : std::u16string(password);
